ContentTypeValue's tests check the boundary parameter through Boundary() but never through Param(). Param("boundary") should be covered too: present exactly when a boundary is expected, and still holding the outer "<" and ">" or trailing blank that Boundary() removes, so a mix-up of the two gets caught.

The loop over the Content-Type cases checks type(), Boundary() and Param("charset"). It never asks Param for "boundary", although the two accessors answer different questions about that parameter. Param unquotes the value once, as Python's get_param does. Boundary unquotes it once more and strips the spaces at its end, as get_boundary does. If the second unquoting moved into the stored value, Boundary would probably still return the right text, and these three checks would not notice that Param had changed.

Two checks close this gap. In the loop, Param("boundary") must have a value exactly when the case expects a boundary. This follows from both accessors reading the same parameter, and it applies to every case already in that table without touching its rows. I compare only presence there, because c.boundary holds the text after the second unquoting, so comparing it with Param's text would be wrong for some values. A separate small table then states both texts side by side. The alternative is another field in the existing Case struct, but that means changing every row for a difference that only a few values show.

For multipart/mixed; boundary="<abc>", Param("boundary") should give <abc> while Boundary() gives abc. Today a Param that returned abc here would pass the loop; with the new table it fails. For boundary="abc " with one trailing blank, Param should keep the blank and Boundary should drop it.

The table also needs values on which the two agree, so that it shows where the difference ends. An unquoted abc is the same from both, and so are blanks at the start of a quoted value, since Boundary strips only the end. I leave out values that combine angle brackets with a trailing blank, because their result depends on the order of unquoting and stripping, which would still have to be checked against Python. Only the tests change; the class already documents this behaviour.

@@ -89,6 +89,7 @@
     const ContentTypeValue value(c.value);
     EXPECT_EQ(value.type(), c.type) << c.value;
     EXPECT_EQ(value.Boundary(), c.boundary) << c.value;
+    EXPECT_EQ(value.Param("boundary").has_value(), c.boundary.has_value()) << c.value;
     EXPECT_EQ(value.Param("charset"), c.charset) << c.value;
   }
 }
@@ -116,6 +117,28 @@
       value += pieces[next() % std::size(pieces)];
     if (n % 3 == 0) value += "; charset=\"utf-8\"";
     EXPECT_TRUE(ContentTypeValue(value) == ContentTypeValue::ReadAsPythonWritesIt(value)) << value;
+  }
+}
+
+// get_param('boundary') unquotes once; get_boundary() unquotes once more
+// and strips the end.
+TEST(MimeParametersTest, BoundaryParameterIsUnquotedOnce) {
+  struct Case {
+    std::string_view value;
+    std::optional<std::string> param;
+    std::optional<std::string> boundary;
+  };
+  const Case cases[] = {
+      {"multipart/mixed; boundary=abc", "abc", "abc"},
+      {"multipart/mixed; boundary=\"<abc>\"", "<abc>", "abc"},
+      {"multipart/mixed; boundary=\"abc \"", "abc ", "abc"},
+      // blanks at the start stay in both.
+      {"multipart/mixed; boundary=\"  abc\"", "  abc", "  abc"},
+  };
+  for (const Case& c : cases) {
+    const ContentTypeValue value(c.value);
+    EXPECT_EQ(value.Param("boundary"), c.param) << c.value;
+    EXPECT_EQ(value.Boundary(), c.boundary) << c.value;
   }
 }
 
